The shell tests check toolbars and rulers one piece at a time. When a command hides one toolbar, the test never looks at the other three in that state. After full screen, the View menu's check marks for the bars and rulers go unchecked, and only one mix of hidden pieces is tried. A bar lost by mistake, or a stale mark, could therefore pass.

We want these tests to compare the complete set of bars and rulers with what is expected, and the menu marks as well. Full screen should be exercised with many mixes and with two open drawings.

The toolbar loop walks over kBars and, for each id, checks that bar's action, runs the command, and checks the same bar and the same action again. Each assertion in the round names id and nothing else. The statement we really care about is that the command affects one bar and leaves the other three alone, and the loop does not make it.

A concrete case shows the gap. Suppose running 32868, the analytic bar, also hid 32865 and showed it again on the second run. The present lines ask only about Toolbar(32868) and Action(32868), so the round passes. If the checks compare sets instead, the expected value after the first run is 32865, 32866, 32867. The actual value would be 32866 and 32867, and the failure message would print both sets.

The checks after leaving full screen have a different hole. They look at the four bars, the status bar and both rulers, so the pieces themselves are covered. They never ask whether the View menu agrees. A mark that still shows the state from inside the mode would go unnoticed, although the user would then see an unticked entry for a bar that is on screen.

That test also uses a single starting state, with kPlaneBar and kVRuler off. One mix can agree with a wrong implementation by luck. For example, a restore that forgot the saved flag of kAnalyticBar and always showed it would satisfy the present lines, because that bar happens to be visible before the switch.

I want one vocabulary for all of this, so I describe the state as a std::set<int> of command ids. The ids already identify both a toolbar and its menu entry, and googletest prints a set of integers readably. A struct of booleans would also compare with a defaulted operator, but a failure would print as raw bytes unless I wrote a printer for it.

Shown collects the ids of the visible bars and adds the ruler ids for a window that is passed in. I pass the window explicitly rather than asking the frame for its active child, for two reasons. The two-window checks need to read the window that is not active, and a frame with no drawing simply passes none and gets the bars alone.

Marked collects the ids whose actions are enabled and checked. The enabled condition matters for a frame without a drawing, where the ruler commands are off and the mark of a disabled entry carries no meaning. It has a cost: a missing id in Marked can mean unticked or disabled. For that reason the toolbar loop keeps its direct EXPECT_FALSE on isChecked after hiding a bar, so that this check does not become weaker.

Without returns a copy of a set with one id removed. It keeps the expectations short and makes them read as what is meant: all bars except this one. The full sets, kAllBars and kPieces, sit beside kBars, because the loops that go through the bars still use the array. The only new include is the standard <set> header.

In the ruler test, the second window's left ruler is switched off and two flags are checked: the second window's and the first window's kVRuler. With sets, the same spot also states that the top rulers and all four bars are untouched. I add the menu there as well, since with two windows it should describe the active one. With 32911 off in the second window, Marked is expected to hold the other five ids, even though the first window still shows all six.

I call UpdateCommandUI before reading the marks in the places where windows or the mode have just changed. The header describes it as the function that keeps enabling and check marks current, and it also runs on a short timer. The question in those places is whether the marks agree once they have been refreshed, not whether one particular command refreshes them at once. In the toolbar loop no further call is added, so the requirement that the command refreshes its own mark stays as strict as it is now.

For the mixes, a new test starts with all six pieces shown and makes a trip into full screen and back. It then switches off one more piece before each further trip until none is left, and afterwards switches them on again in the same order. That makes thirteen trips. The first and the last start from the same complete set, so twelve different mixes are covered. All 64 combinations would be possible, but every trip changes the state of a real window, and I expect the extra ones to add time rather than insight.

The walk includes the awkward ends. With nothing shown, entering the mode has nothing to take away and leaving it must bring nothing back, so Shown has to be empty before, during and after. On the way up, the first mix is 32865 alone. A restore that always showed kAnalyticBar fails as soon as that bar has been switched off, because 32868 then appears in the actual set and not in the expected one.

Two drawings need a test of their own. CMainFrame keeps the saved ruler flags of one child, so the mode is probably meant to touch only the active window. The test gives the window behind no top ruler and the window in front no left ruler, goes there and back, and expects each window to have its own choice. I leave out any statement about the rear window while the mode is on, because that is a question of design that this test does not need to settle.

The test for closing in full screen checks four bars of the next frame one by one. A set comparison says the same in one line, and I add that the next frame does not believe itself to be in full screen and that its menu agrees with the restored layout. That frame has no drawing, so kAllBars without kAnalyticBar is the right expectation for both. No check is lost along the way: wherever a single assertion disappears, an equality over the complete set takes its place.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Settings go to a scratch folder, never to the user's own.
@@ -90,6 +92,43 @@
 constexpr int kHRuler = 32910, kVRuler = 32911, kFullScreen = 32909;
 constexpr int kBars[] = {kCommonBar, kGraphicsBar, kPlaneBar, kAnalyticBar};
 
+// Sets of pieces, each piece named by the command that shows or hides it. Comparing whole sets
+// also catches a piece that changed although nobody asked for it.
+const std::set<int> kAllBars(std::begin(kBars), std::end(kBars));
+const std::set<int> kPieces = {kCommonBar, kGraphicsBar, kPlaneBar, kAnalyticBar, kHRuler, kVRuler};
+
+// The pieces on the screen. Rulers belong to a drawing window, so they count only for the one
+// passed in.
+std::set<int> Shown(const CMainFrame& frame, const CChildFrame* child = nullptr)
+{
+    std::set<int> out;
+    for (int id : kBars)
+        if (frame.Toolbar(id)->isVisible())
+            out.insert(id);
+    if (child && child->IsHRulerShown())
+        out.insert(kHRuler);
+    if (child && child->IsVRulerShown())
+        out.insert(kVRuler);
+    return out;
+}
+
+// The pieces the menu marks as shown. The mark of a disabled entry means nothing (the rulers with
+// no drawing open), so it is left out.
+std::set<int> Marked(const CMainFrame& frame)
+{
+    std::set<int> out;
+    for (int id : kPieces)
+        if (frame.Action(id)->isEnabled() && frame.Action(id)->isChecked())
+            out.insert(id);
+    return out;
+}
+
+std::set<int> Without(std::set<int> pieces, int id)
+{
+    pieces.erase(id);
+    return pieces;
+}
+
 } // namespace
 
 // Three sessions run one after another, each in its own block so that the application object is
@@ -183,13 +222,16 @@
     for (int id : kBars) {
         frame.UpdateCommandUI();
         EXPECT_TRUE(frame.Action(id)->isEnabled());
-        EXPECT_TRUE(frame.Action(id)->isChecked());
+        EXPECT_EQ(Shown(frame), kAllBars);
+        EXPECT_EQ(Marked(frame), kAllBars);
         ASSERT_TRUE(frame.RunCommand(id));
-        EXPECT_FALSE(frame.Toolbar(id)->isVisible());
+        // Only this bar goes; the other three stay, and so do their marks.
+        EXPECT_EQ(Shown(frame), Without(kAllBars, id));
+        EXPECT_EQ(Marked(frame), Without(kAllBars, id));
         EXPECT_FALSE(frame.Action(id)->isChecked());
         ASSERT_TRUE(frame.RunCommand(id));
-        EXPECT_TRUE(frame.Toolbar(id)->isVisible());
-        EXPECT_TRUE(frame.Action(id)->isChecked());
+        EXPECT_EQ(Shown(frame), kAllBars);
+        EXPECT_EQ(Marked(frame), kAllBars);
     }
 }
 
@@ -285,8 +327,11 @@
     // The command acts on the active window, which is the one just opened; the first one must keep
     // its ruler.
     ASSERT_TRUE(frame.RunCommand(kVRuler));
-    EXPECT_FALSE(second->IsVRulerShown());
-    EXPECT_TRUE(child->IsVRulerShown());
+    EXPECT_EQ(Shown(frame, second), Without(kPieces, kVRuler));
+    EXPECT_EQ(Shown(frame, child), kPieces);
+    // The menu describes the active window, not the one behind it.
+    frame.UpdateCommandUI();
+    EXPECT_EQ(Marked(frame), Without(kPieces, kVRuler));
     child->close();
     second->close();
     // Runs the event loop so that whatever closing the two windows has posted is done before the
@@ -372,6 +417,8 @@
     // to return to.
     const QRect placement = frame.geometry();
     const Qt::WindowStates state = frame.windowState();
+    const std::set<int> mixed = Without(Without(kPieces, kPlaneBar), kVRuler);
+    ASSERT_EQ(Shown(frame, child), mixed);
 
     // The second round shows that leaving the mode put back a state that can be saved and restored
     // again, not merely one that looks right once.
@@ -401,15 +448,12 @@
         EXPECT_FALSE(frame.IsFullScreen());
         EXPECT_FALSE(frame.isFullScreen());
         EXPECT_FALSE(frame.Action(kFullScreen)->isChecked());
-        EXPECT_TRUE(frame.Toolbar(kCommonBar)->isVisible());
-        EXPECT_TRUE(frame.Toolbar(kGraphicsBar)->isVisible());
-        // This bar was hidden before the switch. Showing all bars on the way out would pass the
-        // neighbouring checks and fail this one, as with the vertical ruler below.
-        EXPECT_FALSE(frame.Toolbar(kPlaneBar)->isVisible());
-        EXPECT_TRUE(frame.Toolbar(kAnalyticBar)->isVisible());
+        // One bar and one ruler were off before the switch, so showing every piece on the way out
+        // would fail here.
+        EXPECT_EQ(Shown(frame, child), mixed);
         EXPECT_TRUE(frame.statusBar()->isVisible());
-        EXPECT_TRUE(child->IsHRulerShown());
-        EXPECT_FALSE(child->IsVRulerShown());
+        frame.UpdateCommandUI();
+        EXPECT_EQ(Marked(frame), mixed);
         // The window system may deliver the restored geometry and state through later events, so
         // they are compared only after the event loop has run.
         QTest::qWait(20);
@@ -430,6 +474,61 @@
     ASSERT_TRUE(frame.RunCommand(kFullScreen));
 }
 
+// Goes through full screen with many mixes of pieces: one more is switched off before each trip
+// until none is left, then they are switched on again in the same order. The first and the last
+// trip start with all of them shown.
+TEST_F(AppShell, FullScreenGivesBackWhicheverPiecesWereShown)
+{
+    CMainFrame frame;
+    frame.resize(900, 650);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* child = frame.OnFileNew();
+    std::set<int> expected = kPieces;
+    const auto thereAndBack = [&] {
+        ASSERT_EQ(Shown(frame, child), expected);
+        ASSERT_TRUE(frame.RunCommand(kFullScreen));
+        EXPECT_TRUE(Shown(frame, child).empty());
+        ASSERT_TRUE(frame.RunCommand(kFullScreen));
+        EXPECT_EQ(Shown(frame, child), expected);
+        frame.UpdateCommandUI();
+        EXPECT_EQ(Marked(frame), expected);
+    };
+    thereAndBack();
+    for (int id : kPieces) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame.RunCommand(id));
+        expected.erase(id);
+        thereAndBack();
+    }
+    for (int id : kPieces) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame.RunCommand(id));
+        expected.insert(id);
+        thereAndBack();
+    }
+}
+
+// Two windows with opposite rulers: each must have its own choice after the mode, not the other's.
+TEST_F(AppShell, FullScreenKeepsTheRulersOfTwoWindowsApart)
+{
+    CMainFrame frame;
+    frame.resize(900, 650);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* behind = frame.OnFileNew();
+    ASSERT_TRUE(frame.RunCommand(kHRuler));
+    CChildFrame* front = frame.OnFileNew();
+    ASSERT_TRUE(frame.RunCommand(kVRuler));
+    ASSERT_TRUE(frame.RunCommand(kFullScreen));
+    EXPECT_TRUE(Shown(frame, front).empty());
+    ASSERT_TRUE(frame.RunCommand(kFullScreen));
+    EXPECT_EQ(Shown(frame, front), Without(kPieces, kVRuler));
+    EXPECT_EQ(Shown(frame, behind), Without(kPieces, kHRuler));
+    frame.UpdateCommandUI();
+    EXPECT_EQ(Marked(frame), Without(kPieces, kVRuler));
+}
+
 // In full screen all four bars are hidden, so storing the layout as it stands at closing would
 // bring none of them back. Three visible bars and a hidden analytic one show that the earlier
 // layout was stored. The first frame is destroyed before the second is built, and both use the
@@ -446,10 +545,10 @@
     CMainFrame next;
     next.show();
     EXPECT_TRUE(next.HasSavedLayout());
-    EXPECT_TRUE(next.Toolbar(kCommonBar)->isVisible());
-    EXPECT_TRUE(next.Toolbar(kGraphicsBar)->isVisible());
-    EXPECT_TRUE(next.Toolbar(kPlaneBar)->isVisible());
-    EXPECT_FALSE(next.Toolbar(kAnalyticBar)->isVisible());
+    EXPECT_FALSE(next.IsFullScreen());
+    EXPECT_EQ(Shown(next), Without(kAllBars, kAnalyticBar));
+    next.UpdateCommandUI();
+    EXPECT_EQ(Marked(next), Without(kAllBars, kAnalyticBar));
 }
 
 TEST_F(AppShell, DrawingsDroppedOnTheWindowOpen)
